A macOS library handed to the Linux or Windows check is only told that it does not start as a library, although the two checks name each other's files. Say that it is a macOS file, whether built for x86 or ARM or universal, so that someone who picked the wrong platform's download sees the mistake at once.

Both checks already recognise the other platform's files: `elfStartProblem` tests for `kDosMagic` and `peStartProblem` tests for `kElfMagic`, each before the general refusal. Nothing recognises the Mach-O format that macOS uses. A file starting with the bytes cf fa ed fe, the 64-bit Mach-O magic, therefore gets "it is no ELF library: it does not start as one" from the first and "it is no Windows library: it does not start as one" from the second. Both are true, but they read as if the file were damaged, when it is really a sound library for another system.

I put the recognition in one helper beside the magic constants, because both functions need the same answer and only the end of the message differs. A single `std::string_view` constant like the existing two is not enough, since there are several magics. The helper compares numbers read by `number`, so the 64-bit magic is 0xfeedfacf and the 32-bit one 0xfeedface. Universal files start with ca fe ba be, which `number` gives as 0xbebafeca.

The universal magic needs care because Java class files share it. In a universal file, the next four bytes are a big-endian architecture count; in a class file they are the minor and major versions, and the major version is at least 45. So ca fe ba be 00 00 00 02 becomes "it is a macOS file, not a Linux library", while ca fe ba be 00 00 00 34, a class file of version 52, keeps today's general message. If the count is missing or zero, the general message also stays.

The new test comes after the empty-file check and before the general refusal, so files that start with the ELF or DOS magic get the answers they get now. These files were already refused, so only the wording changes. Tests should pin both functions on the 64-bit magic and on a universal start, and the class file as the case that must not match.

@@ -44,11 +44,27 @@
     "ELF";
 constexpr std::string_view kDosMagic = "MZ";
 
+/// Whether `start` is that of a macOS file: a little-endian Mach-O one, 32-bit or 64-bit, or
+/// a universal one, which holds one for each of its architectures.
+bool startsAsMacFile(std::string_view start) {
+  // The magics are as number() reads them, least significant byte first.
+  const std::uint64_t magic = number(start, 0, 4);
+  if (magic == 0xfeedface || magic == 0xfeedfacf) return true;
+  constexpr std::uint64_t kUniversalMagic = 0xbebafeca;
+  if (magic != kUniversalMagic || number(start, 4, 3) != 0) return false;
+  // A Java class file has the same magic, but its major version, 45 or more, stands where a
+  // universal file has the last byte of its big-endian count of architectures.
+  constexpr std::uint64_t kFirstJavaVersion = 45;
+  const std::uint64_t architectures = number(start, 7, 1);
+  return architectures > 0 && architectures < kFirstJavaVersion;
+}
+
 }  // namespace
 
 std::optional<std::string> elfStartProblem(std::string_view start, std::uint64_t fileSize) {
   if (fileSize == 0) return "the file is empty";
   if (start.starts_with(kDosMagic)) return "it is a Windows file, not a Linux library";
+  if (startsAsMacFile(start)) return "it is a macOS file, not a Linux library";
   if (!start.starts_with(kElfMagic)) return "it is no ELF library: it does not start as one";
   constexpr std::uint64_t kHeaderSize = 64;
   if (fileSize < kHeaderSize) return cutShort("the ELF header", kHeaderSize, fileSize);
@@ -98,6 +114,7 @@
 std::optional<std::string> peStartProblem(std::string_view start, std::uint64_t fileSize) {
   if (fileSize == 0) return "the file is empty";
   if (start.starts_with(kElfMagic)) return "it is a Linux file (ELF), not a Windows library";
+  if (startsAsMacFile(start)) return "it is a macOS file, not a Windows library";
   if (!start.starts_with(kDosMagic)) return "it is no Windows library: it does not start as one";
   constexpr std::uint64_t kDosHeaderSize = 64;
   if (fileSize < kDosHeaderSize) return cutShort("the DOS header", kDosHeaderSize, fileSize);
